decodeName is meant to turn a name the server encoded back into UTF-8 for display, but a name with a character above U+FFFF, such as an emoji, comes out as several unrelated Latin-1 characters. The server writes such a character as one "%hh" per UTF-8 byte, and the client reads each byte as a character of its own. The client should show the original character. Four Latin-1 characters whose values happen to form such a sequence look identical in a reply, so they may be shown as that character too. Argument decoding on the daemon and the encoded forms must stay unchanged.

The two directions of the name encoding do not match for characters above U+FFFF. The comment on Units says that CodePointsUpToFFFF sends the bytes of such a UTF-8 sequence one by one, and encodeName is documented to write each of those bytes as "%hh". On the way back, decodeName calls decode with utf8 set to true, and decode hands the value of each escape to appendValue separately. Nothing there considers that several escapes in a row may belong together.

The damage comes from how a two-digit escape is read when utf8 is on. A value of 128 or more is taken as a code point and appended with appendUtf8. That is right for "%E9", because the encoder writes U+00E9 in exactly that form. It is wrong for a byte of a four-byte sequence, because that byte is not a character.

Take the encoded name "a%F0%9F%98%80.txt", which stands for "a", U+1F600 and ".txt". Today decode appends U+00F0, U+009F, U+0098 and U+0080, each in its own UTF-8 form. The result holds the eight bytes C3 B0 C2 9F C2 98 C2 80 where the name had the four bytes F0 9F 98 80. The user sees one odd letter followed by three control characters.

The new reading recognises the one pattern that the encoder produces for this case: four consecutive "%hh" escapes whose values together form a well-formed UTF-8 sequence of length four. Such a run is appended as its raw bytes, so the example gives "a", F0 9F 98 80 and ".txt" again. Every other escape goes through appendValue as before. I let utf8SequenceAt judge the four bytes instead of writing range checks by hand, because it already rejects overlong forms, and a well-formed sequence of length four is therefore always above U+FFFF.

I deliberately do not join shorter runs. "%C3%A9" looks like the UTF-8 bytes of U+00E9, but the encoder never writes that character this way; it writes "%E9". When "%C3%A9" appears in a reply, it stands for the two characters U+00C3 and U+00A9, or for bytes outside valid UTF-8. Joining it would break names that are shown correctly today, so this input keeps giving two characters.

One ambiguity remains in the encoded form itself. A name that really contains U+00F0, U+009F, U+0098 and U+0080 in a row encodes to the same text as U+1F600, and no decoder can tell the two apart. The last three values of such a run always lie between 0x80 and 0xBF, so they are control characters or Latin-1 symbols such as the degree sign. A name with that combination is far less likely than a name with an emoji, so I prefer the single code point.

Changing the encoder would be the other way to solve this, for instance by sending a surrogate pair as two "%u" escapes. That would change what the daemon puts on the wire, and clients already in use would then meet a form they do not expect. Solving it in the decoder leaves the protocol alone and also works with servers that are already running.

The joining must not reach decodePercent, which shares decode with decodeName. The daemon reads argument words there, and with utf8 on its contract is that "%hh" stands for one value. encodeArgument replaces a code point above U+FFFF by "_", so the client's ordinary argument form never contains such a run for one character. With utf8 off, appendValue already appends values from 128 to 255 as single bytes, so the sequence arrives intact there without any help.

This means that decode needs to know which side it works for, and the existing Malformed parameter nearly says that. Its comment already explains Replace and Keep in terms of the daemon and the client. Once the same parameter also decides whether escapes are joined, the name Malformed is too narrow. I rename it to Reader with the values Daemon and Client. A separate bool would allow combinations that no caller wants, and a call with two bare bools is hard to read. The enum lives in the anonymous namespace, so the rename affects no other file.

Looking ahead over four escapes requires parsing an escape in two places: in the main loop and in the check for a run. The present loop computes wide, digitsAt and digits inline, and copying that arithmetic would invite the two places to drift apart. I therefore move it into escapeAt, which returns a small Escape struct. The value is still -1 when the digits are missing or wrong, because it still comes directly from hexNumberAt with the same arguments.

The new helper, appendJoinedBytes, must leave out untouched when it finds no complete run. It collects the values in a local array of four chars and appends only after utf8SequenceAt has accepted all of them. When it declines, it returns the position it was given, and decode continues with the single escape at that position. It also declines a "%u" escape inside the run and any value below 0x80, which covers the -1 of an incomplete escape.

Incomplete runs therefore keep their present result. For "%F0%9F%98x" the fourth position holds "x" instead of "%", so the helper declines at the first escape. The loop then appends U+00F0, U+009F and U+0098 as three characters, followed by "x", exactly as today. The later escapes are tried in turn and are declined as well. Each attempt looks at four escapes at most, so decoding stays linear in the length of the name.

Malformed input keeps its two treatments. On the client side, a "%" without a complete escape is still copied as it stands. On the daemon side, it still becomes "_" together with the skipped character, and a lone "%" or "%u" at the end is still dropped. The NUL rule in appendValue only changes the name it compares against. The client uses decodeName for entries in replies and for a name in its order handling, and both simply receive the correct characters.

A test should pin that decodeName returns the original name for "a%F0%9F%98%80.txt", and that two such characters in a row both come back. It should also fix the neighbours that must not change: "%E9" as one character, "%C3%A9" as two, and "%F0%9F%98x" as three characters and an "x". Finally, decodePercent with utf8 on should still turn "%F0%9F%98%80" into four separate characters, so that the daemon's reading cannot change unnoticed.

@@ -12,8 +12,8 @@
 
 // Units::CodePoints reads valid UTF-8 sequences as their code point and
 // replaces one beyond U+FFFF (which has no "%u" form) by "_";
-// CodePointsUpToFFFF sends the bytes of such a sequence one by one; Bytes
-// reads no UTF-8 at all.
+// CodePointsUpToFFFF sends the bytes of such a sequence one by one, and a
+// decoding for Reader::Client joins them again; Bytes reads no UTF-8 at all.
 std::string encode(std::string_view text, Units units) {
     std::string out;
     out.reserve(text.size());
@@ -42,13 +42,31 @@
     return out;
 }
 
-// How a decoding treats what an argument cannot hold: the daemon, reading a
-// stranger's words, replaces it; the client, showing what the server sent,
-// keeps it.
-enum class Malformed { Replace, Keep };
+// The side a text is decoded for. The daemon, reading a stranger's words,
+// replaces what an argument cannot hold and takes each escape by itself. The
+// client, showing what the server sent, keeps what is no escape and joins the
+// four byte escapes that encodeName writes for a code point above U+FFFF.
+enum class Reader { Daemon, Client };
 
-void appendValue(std::string& out, long value, bool utf8, Malformed malformed) {
-    if (value == 0 && malformed == Malformed::Replace) {
+// One escape of a text: its digits start at `digitsAt`, the text goes on at
+// `end`; `value` is -1 when digits are missing or wrong.
+struct Escape {
+    bool wide;  // "%uhhhh" rather than "%hh"
+    size_t digitsAt;
+    size_t end;
+    long value;
+};
+
+// Reads the escape whose "%" is text[at].
+Escape escapeAt(std::string_view text, size_t at) {
+    const bool wide = at + 1 < text.size() && text[at + 1] == 'u';
+    const size_t digitsAt = at + (wide ? 2 : 1);
+    const size_t digits = wide ? 4 : 2;
+    return {wide, digitsAt, digitsAt + digits, hexNumberAt(text, digitsAt, digits)};
+}
+
+void appendValue(std::string& out, long value, bool utf8, Reader reader) {
+    if (value == 0 && reader == Reader::Daemon) {
         out += '_';
     } else if (value < 128) {
         out += static_cast<char>(value);
@@ -59,7 +77,28 @@
     }
 }
 
-std::string decode(std::string_view word, bool utf8, Malformed malformed) {
+// When four "%hh" in a row, from text[at] on, are the UTF-8 bytes of one code
+// point above U+FFFF, appends these bytes and returns the position after
+// them. Otherwise appends nothing and returns `at`. Shorter sequences are not
+// joined: encodeName writes their code point, so "%C3%A9" is two characters.
+size_t appendJoinedBytes(std::string& out, std::string_view text, size_t at) {
+    char bytes[4];
+    size_t next = at;
+    for (char& byte : bytes) {
+        if (next >= text.size() || text[next] != '%') return at;
+        const Escape escape = escapeAt(text, next);
+        if (escape.wide || escape.value < 0x80) return at;
+        byte = static_cast<char>(escape.value);
+        next = escape.end;
+    }
+    const std::string_view sequence(bytes, sizeof bytes);
+    unsigned codePoint = 0;
+    if (utf8SequenceAt(sequence, 0, codePoint) != sequence.size()) return at;
+    out += sequence;
+    return next;
+}
+
+std::string decode(std::string_view word, bool utf8, Reader reader) {
     std::string out;
     out.reserve(word.size());
     size_t i = 0;
@@ -68,19 +107,23 @@
             out += word[i++];
             continue;
         }
-        bool wide = i + 1 < word.size() && word[i + 1] == 'u';
-        size_t digitsAt = i + (wide ? 2 : 1);
-        size_t digits = wide ? 4 : 2;
-        long value = hexNumberAt(word, digitsAt, digits);
-        if (value >= 0) {
-            appendValue(out, value, utf8, malformed);
-            i = digitsAt + digits;
-        } else if (malformed == Malformed::Keep) {
+        if (reader == Reader::Client) {
+            const size_t joinedEnd = appendJoinedBytes(out, word, i);
+            if (joinedEnd > i) {
+                i = joinedEnd;
+                continue;
+            }
+        }
+        const Escape escape = escapeAt(word, i);
+        if (escape.value >= 0) {
+            appendValue(out, escape.value, utf8, reader);
+            i = escape.end;
+        } else if (reader == Reader::Client) {
             out += word[i++];
         } else {
-            if (digitsAt >= word.size()) break;  // a lone "%" or "%u" at the end is dropped
+            if (escape.digitsAt >= word.size()) break;  // a lone "%" or "%u" at the end is dropped
             out += '_';
-            i = digitsAt + 1;
+            i = escape.digitsAt + 1;
         }
     }
     return out;
@@ -106,7 +149,7 @@
     return false;
 }
 
-std::string decodePercent(std::string_view word, bool utf8) { return decode(word, utf8, Malformed::Replace); }
+std::string decodePercent(std::string_view word, bool utf8) { return decode(word, utf8, Reader::Daemon); }
 
 std::string decodeBackslash(std::string_view word) {
     std::string out;
@@ -128,6 +171,6 @@
     return protocolLevel >= 4 ? decodePercent(word, utf8) : decodeBackslash(word);
 }
 
-std::string decodeName(std::string_view encoded) { return decode(encoded, true, Malformed::Keep); }
+std::string decodeName(std::string_view encoded) { return decode(encoded, true, Reader::Client); }
 
 }  // namespace kiln
